Opening a `file://` address reads the whole file in one go. While a large file or one on a slow network drive is loading, the window is not repainted, timers do not run, and a `Cancel()` has no effect: the full contents come back anyway. Downloads do not behave this way. Reading a local file through `OpenURL` or `Fetch` should give the event loop a regular turn, and should stop with the usual `OperazioneAnnullata` failure when the component is cancelled meanwhile. After a successful `OpenURL`, `URL()` must still give the file's address. Quick reads should behave as they do now.

`readLocalFile` opens the file and calls `file.readAll()`, which returns only when every byte is in memory. Nothing between the start and the end of that call runs the event loop or looks at the cancellation state. The function takes only `programPath`, so it has no means of knowing that a cancellation was asked for. `OpenURL` returns its result directly, and `Fetch` stores it in `r.body`.

For a small file on a local disk nobody notices. For a large one, or one on a slow share, the program is frozen for the length of the read. The pump exists already: `pumpEvents` gives the application a pass of its event loop, and `kPumpIntervalMs` says how often that happens during a transfer. File addresses simply never got the same treatment. The open-page command calls `Cancel()` on this component and then `OpenURL` with whatever address it has, so both kinds of address go through the same calls and ought to respond alike.

The solution I choose is to read in pieces of `kFilePieceBytes`, 256 KiB, on the calling thread. After each piece the loop runs `pumpEvents` if 50 ms have passed since the last pass, then compares `cancelGeneration` with the value taken when the function began. If they differ, it raises `OperazioneAnnullata`, and the bytes gathered so far are discarded. Taking the value at the start matters, because a `Cancel()` made before the read, as the open-page command does, must not abort it.

I considered letting libcurl read the file by adding its file protocol to `kProtocols`. That would bypass the mapping that `nativePath` does on program paths, and failures would arrive as curl codes instead of the file-layer numbers raised here. A worker thread would be the other route, but the caller would still have to wait for it in a nested event loop, so the re-entrancy would be the same with more machinery. Reading in pieces keeps the checks on the path and on opening the file as they are.

Take a 600 KiB file. Today one `readAll()` returns 600 KiB. With the loop, `file.read` gives 256 KiB, 256 KiB and 88 KiB, then an empty array that ends the loop, and the result is the same 600 KiB. If this takes less than 50 ms, `pumpEvents` is never called, so ordinary small pages see no new events in the middle of `OpenURL`.

Now take a 40 MiB file on a share that delivers about 5 MiB per second, with a timer set to call `Cancel()` after 300 ms. Today the timer cannot fire during the read, so after some eight seconds the caller receives all 40 MiB. With pieces, each one takes about 50 ms, so the timer fires in a pass shortly after its 300 ms. The check that follows sees the changed generation, and the caller gets a `RunError` numbered 35760. The check comes after the pump, so a cancellation made in that pass is noticed before another piece is read.

An empty piece means either the end of the file or a read error. The loop does not try to tell them apart, because the existing test of `file.error()` right after it still raises `ErroreAccessoFile` for an error. An empty file ends the loop at once and gives an empty array. I reserve `file.size()` bytes up front so that a large file does not make the buffer grow repeatedly, but the loop does not rely on that size: it reads until nothing comes, so a file that reports size zero and still has content is read whole.

Running events inside the read makes it re-entrant. A handler may call `OpenURL` on the same component and leave another address in `d->url`. `OpenURL` promises that `URL()` gives the address finally opened, so the file branch has to set `d->url` again once the read succeeds. Each read has its own `QFile`, buffer and timer, so nested reads do not disturb each other. `pumpEvents` excludes user input, so clicks and keys still wait until the call is over; what runs is painting, timers and other queued work.

One limit remains: a single `file.read` that blocks, for example on a share that has stopped answering, cannot be interrupted from this thread. The piece size is a compromise between that wait and the number of reads. On a normal disk 256 KiB is quick, and the checks between pieces cost very little.

Tests should pin that a file whose size is not a multiple of 256 KiB, one that is an exact multiple, and an empty one come back byte for byte. A file large enough to take well over 50 ms, with a zero-delay timer calling `Cancel()`, should raise `OperazioneAnnullata` from both `OpenURL` and `Fetch`, and a `Cancel()` just before the call should leave the read alone. A last case could open a second address from a timer during the read and check that `URL()` still names the first file. The timer cases need a file big enough that the reading machine cannot finish it within one interval, so the size has to be chosen with care.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// The window is given a pass of its event loop this often while a transfer runs.
+// The window is given a pass of its event loop this often while a transfer runs or
+// a local file is read.
 constexpr int kPumpIntervalMs = 50;
+// A local file is read in pieces of this size: between two of them a cancellation is
+// noticed and the event loop may get its pass.
+constexpr qint64 kFilePieceBytes = 256 * 1024;
 constexpr int kMaxRedirects = 10;
 constexpr char kProtocols[] = "http,https,ftp";
 constexpr char kUserAgent[] = "Mozilla/4.0 (compatible; Mirasito)";
@@ -78,7 +82,16 @@
     return address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
 }
 
-QByteArray readLocalFile(const QString& programPath) {
+// One pass of the event loop; what the user types or clicks waits for later.
+void pumpEvents() {
+    if (QCoreApplication::instance())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Reads the whole file, keeping the window alive meanwhile; a change of
+// cancelGeneration during the read abandons it.
+QByteArray readLocalFile(const QString& programPath, const std::atomic<unsigned>& cancelGeneration) {
+    const unsigned generation = cancelGeneration.load();
     const QString path = nativePath(programPath);
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
@@ -89,7 +102,22 @@
     if (!file.open(QIODevice::ReadOnly))
         ErrorCodes::raise(file.error() == QFileDevice::PermissionsError ? ErrorCodes::PermessoNegato
                                                            : ErrorCodes::ErroreAccessoFile);
-    QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    bytes.reserve(qsizetype(file.size()));
+    QElapsedTimer sincePump;
+    sincePump.start();
+    for (;;) {
+        const QByteArray piece = file.read(kFilePieceBytes);
+        if (piece.isEmpty())
+            break;  // the end of the file, or a failure that error() tells below
+        bytes.append(piece);
+        if (sincePump.elapsed() >= kPumpIntervalMs) {
+            pumpEvents();
+            sincePump.restart();
+        }
+        if (cancelGeneration.load() != generation)
+            ErrorCodes::raise(ErrorCodes::OperazioneAnnullata);
+    }
     if (file.error() != QFileDevice::NoError)
         ErrorCodes::raise(ErrorCodes::ErroreAccessoFile);
     return bytes;
@@ -294,11 +322,6 @@
     }
 };
 
-void pumpEvents() {
-    if (QCoreApplication::instance())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-}
-
 } // namespace
 
 struct Inet::Impl {
@@ -527,8 +550,12 @@
     const std::optional<CachedResponse> cached = std::exchange(d->cache, std::nullopt);
     d->url = address;
 
-    if (isFileAddress(address))
-        return readLocalFile(address.mid(7));
+    if (isFileAddress(address)) {
+        QByteArray bytes = readLocalFile(address.mid(7), d->cancelGeneration);
+        // An event handled during the read may have opened another address.
+        d->url = address;
+        return bytes;
+    }
 
     if (cached && cached->settings == settings &&
         (cached->address == address || cached->finalUrl == address)) {
@@ -553,7 +580,7 @@
     d->url = address;
     Response r;
     if (isFileAddress(address)) {
-        r.body = readLocalFile(address.mid(7));
+        r.body = readLocalFile(address.mid(7), d->cancelGeneration);
         return r;
     }
     const Settings settings{UserName, Password, Proxy, RemotePort};
